The SDP response fuzz target can miss the memory errors it exists to find. Of a parsed response it reads the sizes and the last byte of the attribute lists, and of a split record only the sizes and the port, so a result that reaches outside its buffer can pass unnoticed. Some inputs also reach the parser in buffers that may be larger than the data, which hides reads past the end. Each successfully parsed or split result should be read in full, and the parsing code should get buffers that end where the data ends.

The fuzz target only has value if a wrong length in the SDP client turns into an ASan report. ASan reports on memory that is actually accessed, so two things have to hold: the harness must read what the client hands back, and the buffers must end exactly where the data ends. The present code falls short on both counts in several places, and they all share this one cause, so I want to treat them together.

The first gap is in the direct parse of one response. After parseSearchAttributeResponse succeeds, the code adds fragment.lists.size() to fragment.continuation.size() and then reads fragment.lists.back(). Both members are spans that point into the PDU, so their sizes are just numbers, and a wrong one costs nothing to add up. The bytes of continuation are never read here, and of lists only the last byte is.

Take a 20-byte input and suppose a mistake in the parser yields a continuation of 4 bytes that starts at offset 18. Today the target adds 4 to touch and carries on, and nothing goes wrong. If the harness reads the continuation byte by byte from a 20-byte heap buffer, the read at offset 20 is one past the end, and ASan stops there. A start before the buffer is caught the same way, whereas back() alone says nothing about where a span begins.

The second gap is on the record side. The direct call to splitRecords drops its records without looking at them, and the whole search looks only at the sizes of bytes, name and comment, plus the port. These members own their memory, so an overrun is less likely to sit in them than in a span. Still, reading them is cheap, and it treats the direct answer and the joined answer alike.

The third gap is the buffers themselves. The direct answer is copied so that ASan sees its exact end, but the single response is parsed straight from data. That is fine when the fuzzing engine allocates each input at its exact size, but a different driver or a replay tool may pass a pointer into a larger buffer. The joined answer has a similar problem: lists is probably grown as fragments arrive, so its capacity can exceed its size, and splitRecords could read past the end into memory that is allocated but unused. Some standard libraries mark that spare capacity for ASan, but not all do so by default, so I do not want to depend on it.

Replay::recv has the subtlest case, because pdu.assign keeps the existing allocation whenever it is large enough. Consider an input with the length 00 28 and 40 bytes, then 00 08 and 8 bytes. If the search passes the same vector for both rounds, which it probably does since it calls recv with a variable named response, the second packet sits at the front of an allocation of at least 40 bytes. A read at index 8 then returns a leftover byte of the first packet. When recv instead moves a newly built vector into pdu, the second packet has an allocation of 8 bytes, and index 8 lies past its end. As a further benefit, a span kept from the previous round then points at freed memory rather than at reused bytes.

For the reading I want one small template, readAll, that sums the bytes of any range and stores the sum in a volatile, so the compiler has to keep the loads. It serves spans, byte vectors and strings alike. The obvious alternative is to compare the span pointers with the bounds of the PDU and abort on a mismatch. That needs a special case for empty spans, which may carry any pointer, and it does not help at all with reads inside the parser. Reading the bytes leaves the judgement to ASan, which the existing comment already relies on.

For the splitting I want a second helper, splitAndRead, which copies the answer into a vector built from the iterator range, splits it and reads each record when splitRecords returns 0. Both the direct answer and the joined answer can go through it, which also removes the duplicated handling. The optional name and comment are read only when present, and the port still falls back to 0.

The edge cases stay simple. An empty input still reaches splitRecords as an empty answer, and the direct response still requires at least 3 bytes because the transaction ID is taken from data[1] and data[2]. A zero-length packet in recv gives an empty vector, and the transaction ID is still written only when pdu holds 3 bytes or more. The input format does not change, so an existing corpus keeps its meaning. The search limits stay at 64 rounds and 64 KiB, which keeps the additional copy and the byte loops small.

There is no separate test to write, since the target is itself the test, and a correct client passes it because the harness adds only reads inside ranges that the client declares valid. To check the harness, I would temporarily make the parser return a continuation one byte too long and confirm that ASan reports it. The limit of this approach is that a span which is wrong but still lies inside the PDU goes unnoticed, and detecting that would need expected values rather than memory checks. The opening comment should state the reading and the exact buffers, so that nobody later simplifies them back to sizes.

@@ -3,11 +3,14 @@
 // each), handed to a whole search through an in-memory transport, and the
 // joined answer is split into records and their name, comment and port. The
 // same bytes are also parsed as one response and as one answer directly.
+// What comes back is read byte by byte, and what goes in lies in buffers of
+// its exact size, so that ASan notices a length that is wrong by one.
 #include <corvale/bluez/sdp_client.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -31,7 +34,9 @@
         at_ += 2;
         n = std::min(n, size_ - at_);
         if (n > maxSize) return WSAENOBUFS;
-        pdu.assign(data_ + at_, data_ + at_ + n);
+        // A new buffer for each packet: assign() could keep the larger one of an
+        // earlier packet, and a read past the end would find that packet's bytes.
+        pdu = std::vector<std::uint8_t>(data_ + at_, data_ + at_ + n);
         at_ += n;
         if (pdu.size() >= 3) {
             pdu[1] = static_cast<std::uint8_t>(tid_ >> 8);
@@ -49,26 +54,47 @@
 
 const GUID kL2cap{0x00000100, 0x0000, 0x1000, {0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB}};
 
+// Reads every byte of a result: its size alone would not show ASan that it
+// reaches outside its buffer. The volatile keeps the reads from being dropped.
+template <typename Bytes>
+void readAll(const Bytes& bytes) {
+    unsigned sum = 0;
+    for (const auto b : bytes) sum += static_cast<std::uint8_t>(b);
+    volatile unsigned keep = sum;
+    (void)keep;
+}
+
+// Splits one answer and reads all of its records. The answer is copied so
+// that ASan sees its exact end.
+void splitAndRead(std::span<const std::uint8_t> lists) {
+    std::vector<std::uint8_t> copy(lists.begin(), lists.end());
+    std::vector<SdpRecord> records;
+    if (splitRecords(copy, records) != 0) return;
+    for (const SdpRecord& r : records) {
+        readAll(r.bytes);
+        if (r.name) readAll(*r.name);
+        if (r.comment) readAll(*r.comment);
+        volatile ULONG port = r.port.value_or(0);
+        (void)port;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // One response on its own.
+    // One response on its own (copied so ASan sees its exact end).
     if (size >= 3) {
+        std::vector<std::uint8_t> copy(data, data + size);
         SdpFragment fragment;
         const auto tid = static_cast<std::uint16_t>(data[1] << 8 | data[2]);
-        if (parseSearchAttributeResponse({data, size}, tid, fragment) == 0) {
-            volatile std::size_t touch = fragment.lists.size() + fragment.continuation.size();
-            if (fragment.lists.size() > 0) touch = touch + fragment.lists.back();
-            (void)touch;
+        if (parseSearchAttributeResponse(copy, tid, fragment) == 0) {
+            readAll(fragment.lists);
+            readAll(fragment.continuation);
         }
     }
 
-    // One answer on its own (copied so ASan sees its exact end).
-    {
-        std::vector<std::uint8_t> copy(data, data + size);
-        std::vector<SdpRecord> records;
-        splitRecords(copy, records);
-    }
+    // One answer on its own.
+    splitAndRead({data, size});
 
     // A whole search fed by the input.
     Replay peer(data, size);
@@ -76,15 +102,6 @@
     limits.maxRounds = 64;
     limits.maxTotal = 64 * 1024;
     std::vector<std::uint8_t> lists;
-    if (searchAttributes(peer, 0x001122334455, kL2cap, limits, lists) == 0) {
-        std::vector<SdpRecord> records;
-        if (splitRecords(lists, records) == 0) {
-            for (const SdpRecord& r : records) {
-                volatile std::size_t n = r.bytes.size() + (r.name ? r.name->size() : 0) +
-                                         (r.comment ? r.comment->size() : 0) + r.port.value_or(0);
-                (void)n;
-            }
-        }
-    }
+    if (searchAttributes(peer, 0x001122334455, kL2cap, limits, lists) == 0) splitAndRead(lists);
     return 0;
 }
